When a disc goes in and its table of contents cannot be read at that moment, for instance because the drive is still spinning up, the player keeps the previous disc's track table, looks the new disc up against it and never tries again. The user gets wrong tracks until the disc is taken out.

Such a disc should count as unknown at first. Later polls should quietly repeat the read a limited number of times, but not while a dialog or keypad program entry is open, and look the disc up once it succeeds. The error box should still appear for the first failure.

`ReadTableOfContents` runs when the device opens with a disc in the drive and when a poll notices an insertion. If one of its requests other than the one for the whole disc's length fails, it returns `FALSE` and leaves the old table and count in place. That is a sound way to fail, because table and count never disagree with each other. The trouble is what happens afterwards, which is nothing.

`discInserted` ignores the result and calls `FindDiscRecord` anyway. The lookup probably identifies the disc by the track lengths in the table, so after a failed read it works with the previous disc's data. `FindDiscRecord` also starts playing a disc it finds, so the player can play the new disc under the old disc's title and program.

The state then never corrects itself. `PollDrive` has already stored the new presence in `DiscPresent`, so the next change check finds `present == p.DiscPresent` and returns. Only another removal and insertion, or a disc that reports a different track count or length, leads to a fresh read. A drive that has just closed its tray is exactly the kind of device that may refuse one request and answer it a second later.

Take a 12-track disc replaced by a 9-track one, where the length request for track 3 fails at insertion. Today `TrackCount` stays 12, while `DiscTracksReported` is 9 and `DiscLength` holds the new disc's length, because both are stored before the track loop. The swap check therefore sees a matching disc, and the 12-track table stays for as long as the 9-track disc is in the drive. With the new behaviour the insertion ends with the disc unknown and ten repeats available. If `PollDivisor` is 2, its default, the read is repeated two polls later, `TrackCount` becomes 9 and the lookup runs on the right table.

The repeat belongs in `PollDrive`, in the branch where presence has not changed. Retrying in a loop inside `ReadTableOfContents` would be simpler, but it would block the window for as long as the drive needs. The poll already supplies a steady rhythm, and by that point it has confirmed that a disc is present and that the swap check sees no other one.

To repeat the read quietly I have to separate reading from reporting. `loadTrackTable` makes the requests in the same order as now and returns a `TocResult` with the failing step and its MCI error. `showTocFailure` turns that result into the same boxes as today: place 9 with details 1, 2 and 4 for MCI errors, subject to `MayShowUnderHost`, and place 4 with detail 3 for low memory. `ReadTableOfContents` keeps its signature and its result and simply combines the two. The repeats call `loadTrackTable` directly, so a disc that stays unreadable produces at most the one box from the first read.

The number of repeats has to be limited. On a damaged disc each request may keep the drive busy, and repeating it forever would make the player sluggish for nothing. I settle on ten, counted in `tocRetriesLeft`. A disc that never becomes readable costs ten attempts spread over twenty polls at a divisor of 2, and then stays unknown. A repeat that fails for lack of memory is treated like any other failure.

The counter also answers a second question: right after a read, a value above 0 means that the table is not this disc's. `identifyDisc` uses this to choose between `FindDiscRecord` and `ForgetDisc`, which leaves the title "Untitled" with no ID and no program. In the unknown case it also calls `ShowTrackStart` when the panel is not hidden, because the insertion has just blacked out part of the display and no lookup follows to fill it. The branch of `PollDrive` that opens the device goes through the same choice. An empty drive leaves the counter at 0, so that path still calls `FindDiscRecord` as it does now.

The moment of setting the counter matters. An error box is modal, and window timers probably still reach the poll while it is up. If the repeats were available at that point, a nested poll could read the table and look the disc up, and the outer insertion would then forget the disc again. `ReadTableOfContents` therefore sets the counter to 0 first and to `kTocRetries` only after the box has closed.

Replacing the table in the background carries a risk that the insertion path largely avoids, since a removal cancels open dialogs first. Between insertion and a repeat the user may have opened Edit Titles or begun a keypad program, and both probably work from the current table. `trackTableInUse` therefore makes the repeat wait while `ModalOpen` or `ProgramEntry` is set or one of the three dialog handles still names a live window. I check the handles with `IsWindow`, because a handle may outlive its dialog and would otherwise block the repeats for good. Waiting does not use up an attempt.

The counter must not outlive the disc it belongs to. `discRemoved` clears it, and so does a successful `OpenCdDevice` before it asks for the media status. A swapped disc is first treated as a removal, so it goes through the same reset and gets its own ten repeats. I keep the counter local to this file, since no other part needs it and `PlayerState` can stay as it is.

I leave `DiscTracksReported` and `DiscLength` stored where they are, before the track lengths are read. Moving them to the end would look tidier, but after a failed track length the swap check would then lose the values it compares, and a disc exchanged after the last repeat would go unnoticed. The present comment says that any failure leaves the identity unknown, which is not true for a failed allocation or track length, so I word it more exactly. A failure of the whole-disc length alone still counts as a successful read, as it does today.

When a repeat succeeds, the lookup may start playback a little later than the user expects, because a found disc starts playing. That is the same effect as at insertion, only delayed. If the user has pressed Play in the meantime, `FindDiscRecord` probably copes, since the lookup code already asks `IsDrivePlaying`; this still has to be checked by hand. The whole window is invalidated afterwards, as it is after opening the device, so that the title line and signs match the new table.

Tests should insert a second disc with one track length failing once, and expect the disc to be unknown with the old `TrackCount` after that poll, then the new count and a lookup after the next change check. Another should keep the failure armed and expect one box, ten further attempts and no more after that. A third should hold a dialog open across several checks and expect the table untouched until it closes. A removal while repeats are pending should end them.

@@ -4,8 +4,10 @@
  * call it also compares media presence with DiscPresent; a change runs discInserted or
  * discRemoved, which update the menu, caption, panel and tray animation. ReadTableOfContents
  * builds a new track table on the side and swaps it in only when every track length was read, so a
- * failure leaves the old table and count together. DiscLength and DiscTracksReported, set along
- * with the table, let AnotherDiscIsIn notice a swapped disc.
+ * failure leaves the old table and count together. The disc then counts as unknown, and later polls
+ * repeat the read quietly, a limited number of times, and look the disc up once it succeeds.
+ * DiscLength and DiscTracksReported, set in the same read, let AnotherDiscIsIn notice a swapped
+ * disc.
  */
 #include "discdeck/app/messages.h"
 #include "discdeck/app/disc_lookup.h"
@@ -33,10 +35,31 @@
 // Delay between tray animation frames; each animation blocks for about 200 ms.
 constexpr int kTrayWaitMs = 40;
 
-void tocError(HWND window, UINT detail, MciResult error) {
+// How often a failed read of the table of contents is repeated for one disc. The repeats come with
+// the change check, so at most one is made every PollDivisor-th poll.
+constexpr int kTocRetries = 10;
+
+// Repeats left for the disc in the drive. Above 0, the track table is not this disc's.
+int tocRetriesLeft = 0;
+
+// The steps of reading the table of contents that can fail; the values are the boxes' details.
+enum class TocStep : UINT { None = 0, TrackCount = 1, TimeFormat = 2, Memory = 3, TrackLength = 4 };
+
+// How a read ended: the step that failed (None after a success) and its MCI error.
+struct TocResult {
+  TocStep FailedAt = TocStep::None;
+  MciResult Error = 0;
+};
+
+void showTocFailure(HWND window, const TocResult& result) {
+  const UINT detail = static_cast<UINT>(result.FailedAt);
+  if (result.FailedAt == TocStep::Memory) {
+    ShowPlayerMessage(window, AREA_PLAYER, 4, detail, IDS_MEMORY_LOW);
+    return;
+  }
   // MCI errors while reading the table are shown only when MayShowUnderHost allows it; otherwise
   // they pass silently.
-  if (MayShowUnderHost()) ShowPlayerMciError(window, AREA_PLAYER, 9, detail, error);
+  if (MayShowUnderHost()) ShowPlayerMciError(window, AREA_PLAYER, 9, detail, result.Error);
 }
 
 void trayIn(HWND window) {
@@ -72,6 +95,54 @@
   return tracks != p.DiscTracksReported || length != p.DiscLength;
 }
 
+// Fills the entries of `block` with the lengths of tracks 1 to `count`. Stops at the first request
+// that fails and answers its error.
+MciResult readTrackLengths(HGLOBAL block, int count) {
+  auto* entries = static_cast<db::TrackEntry*>(GlobalLock(block));
+  MciResult error = 0;
+  for (int t = 1; t <= count && error == 0; ++t) {
+    DWORD length = 0;
+    error = StatusItem(MCI_STATUS_LENGTH, static_cast<DWORD>(t), length);
+    if (error == 0) entries[t - 1].Length = length;
+  }
+  GlobalUnlock(block);
+  return error;
+}
+
+// Reads the disc's table of contents into a new track table. Shows no box; the caller decides
+// whether a failure is told.
+TocResult loadTrackTable() {
+  PlayerState& p = player();
+  DWORD reported = 0;
+  // Cleared first so that a failure before the disc's length is known leaves AnotherDiscIsIn idle.
+  p.DiscTracksReported = p.DiscLength = 0;
+  if (const MciResult error = StatusItem(MCI_STATUS_NUMBER_OF_TRACKS, 0, reported)) return {TocStep::TrackCount, error};
+  // The time format is set before any track length is read.
+  if (const MciResult error = SetTmsfFormat()) return {TocStep::TimeFormat, error};
+  // The disc's length only tells this disc from the next; a failure leaves it unknown.
+  DWORD length = 0;
+  if (StatusItem(MCI_STATUS_LENGTH, 0, length) == 0) {
+    p.DiscTracksReported = reported;
+    p.DiscLength = length;
+  }
+  // At most 99 tracks: the orders and programs hold 99 entries.
+  const int count = static_cast<int>(std::min<DWORD>(reported, db::kMaxTracks));
+  HGLOBAL block = 0;
+  // The new block is allocated before the old one is freed, so a failed allocation leaves the old
+  // table and count in use.
+  if (!ReplaceTrackTable(count, block)) return {TocStep::Memory, 0};
+  if (const MciResult error = readTrackLengths(block, count)) {
+    // The count and the table change only together.
+    GlobalFree(block);
+    return {TocStep::TrackLength, error};
+  }
+  // FreeTrackTable zeroes TrackCount, so the count is set only after the new block is stored.
+  FreeTrackTable();
+  p.TrackTable = block;
+  p.TrackCount = count;
+  return {};
+}
+
 void setMenuItems(UINT flags) {
   // The panel menu's items follow the disc.
   if (const HMENU menu = PanelPopupMenu()) {
@@ -80,13 +151,48 @@
   }
 }
 
+// Follows a read of the table of contents. The lookup needs this disc's own table; without it the
+// disc is unknown, rather than taken for the one the old table came from.
+void identifyDisc(HWND window) {
+  if (tocRetriesLeft == 0) {
+    FindDiscRecord(window);
+    return;
+  }
+  ForgetDisc();
+  if (!player().Hidden) ShowTrackStart(window);
+}
+
+// Whether a dialog or the keypad's program entry is at work, which may rely on the track table.
+BOOL trackTableInUse() {
+  const PlayerState& p = player();
+  if (p.ModalOpen || p.ProgramEntry) return TRUE;
+  for (HWND dialog : {p.OpenDescriptionDialog, p.OpenDialog, p.UnderDialog}) {
+    // A handle may outlast its dialog, so only a live window counts.
+    if (dialog && IsWindow(dialog)) return TRUE;
+  }
+  return FALSE;
+}
+
+// Repeats a failed read of the table of contents. The first failure was told already, so further
+// ones pass silently.
+void retryTableOfContents(HWND window) {
+  // Waiting for the table to be free uses up no repeat.
+  if (tocRetriesLeft == 0 || trackTableInUse()) return;
+  --tocRetriesLeft;
+  if (loadTrackTable().FailedAt != TocStep::None) return;
+  tocRetriesLeft = 0;
+  FindDiscRecord(window);
+  InvalidateRect(window, nullptr, TRUE);
+}
+
 void discInserted(HWND window) {
   PlayerState& p = player();
   // NoDisc is cleared first, since DrawTitleText draws nothing while it is set.
   p.NoDisc = 0;
   setMenuItems(MF_ENABLED);
   if (!p.Hosted) SetWindowText(window, texts().caption);
-  // A failed read leaves the previous table in place, and the insertion goes on regardless.
+  // A failed read leaves the previous table in place. The insertion goes on regardless, with the
+  // disc unknown until a later poll has read its table.
   ReadTableOfContents(window);
   if (!p.Hidden) {
     trayIn(window);
@@ -94,12 +200,14 @@
     for (int e = ELEM_LED_LABEL_FIRST; e < ELEM_LED_LABEL_FIRST + 4; ++e) DrawPanelElement(window, 0, e);
     if (p.Playing) ShowSign(window, ELEM_PLAY_SIGN);
   }
-  FindDiscRecord(window);
+  identifyDisc(window);
 }
 
 void discRemoved(HWND window) {
   PlayerState& p = player();
   p.NoDisc = 1;
+  // Repeats still due were for the disc that is gone.
+  tocRetriesLeft = 0;
   PostMessage(window, WM_LBUTTONDOWN, 0, MAKELONG(0xFFF0, 0xFFF0));
   setMenuItems(MF_GRAYED);
   p.CurrentRecordIndex = 0;
@@ -136,6 +244,8 @@
     return FALSE;
   }
   p.DeviceId = open.wDeviceID;
+  // A newly opened device starts without repeats due from an earlier one.
+  tocRetriesLeft = 0;
   MCI_GETDEVCAPS_PARMS caps;
   caps.dwItem = MCI_GETDEVCAPS_CAN_EJECT;
   if (const MciResult error = mciSendCommand(p.DeviceId, MCI_GETDEVCAPS, MCI_WAIT | MCI_GETDEVCAPS_ITEM,
@@ -183,47 +293,13 @@
 }
 
 BOOL ReadTableOfContents(HWND window) {
-  PlayerState& p = player();
-  DWORD reported = 0;
-  // Cleared first so that any failure below leaves the disc's identity unknown and AnotherDiscIsIn
-  // idle.
-  p.DiscTracksReported = p.DiscLength = 0;
-  if (const MciResult error = StatusItem(MCI_STATUS_NUMBER_OF_TRACKS, 0, reported)) return tocError(window, 1, error), FALSE;
-  // The time format is set before any track length is read.
-  if (const MciResult error = SetTmsfFormat()) return tocError(window, 2, error), FALSE;
-  // The disc's length only tells this disc from the next; a failure leaves it unknown.
-  DWORD length = 0;
-  if (StatusItem(MCI_STATUS_LENGTH, 0, length) == 0) {
-    p.DiscTracksReported = reported;
-    p.DiscLength = length;
-  }
-  // At most 99 tracks: the orders and programs hold 99 entries.
-  const int count = static_cast<int>(std::min<DWORD>(reported, db::kMaxTracks));
-  HGLOBAL block = 0;
-  // The new block is allocated before the old one is freed, so a failed allocation leaves the old
-  // table and count in use.
-  if (!ReplaceTrackTable(count, block)) {
-    ShowPlayerMessage(window, AREA_PLAYER, 4, 3, IDS_MEMORY_LOW);
-    return FALSE;
-  }
-  auto* entries = static_cast<db::TrackEntry*>(GlobalLock(block));
-  for (int t = 1; t <= count; ++t) {
-    DWORD length = 0;
-    if (const MciResult error = StatusItem(MCI_STATUS_LENGTH, static_cast<DWORD>(t), length)) {
-      // The count and the table change only together.
-      GlobalUnlock(block);
-      GlobalFree(block);
-      tocError(window, 4, error);
-      return FALSE;
-    }
-    entries[t - 1].Length = length;
-  }
-  GlobalUnlock(block);
-  // FreeTrackTable zeroes TrackCount, so the count is set only after the new block is stored.
-  FreeTrackTable();
-  p.TrackTable = block;
-  p.TrackCount = count;
-  return TRUE;
+  tocRetriesLeft = 0;
+  const TocResult result = loadTrackTable();
+  if (result.FailedAt == TocStep::None) return TRUE;
+  showTocFailure(window, result);
+  // Set only now: a poll that runs while the box is up must not read the table behind the caller.
+  tocRetriesLeft = kTocRetries;
+  return FALSE;
 }
 
 void PollDrive(HWND window) {
@@ -231,7 +307,7 @@
   if (!p.DeviceId) {
     if (OpenCdDevice(window)) {
       ShowEmptyDrive(window);
-      FindDiscRecord(window);
+      identifyDisc(window);
       InvalidateRect(window, nullptr, TRUE);
     }
     return;
@@ -249,8 +325,12 @@
   // A disc changed for another without the drive being empty in between is taken as the old
   // disc going: the next poll then finds the new one coming, as after an eject.
   if (present && p.DiscPresent && AnotherDiscIsIn()) present = FALSE;
-  // Only a change of presence goes further; polls that find the same state do nothing more.
-  if (present == p.DiscPresent) return;
+  // Only a change of presence goes further; polls that find the same state do no more than repeat
+  // a failed read of the table of contents.
+  if (present == p.DiscPresent) {
+    if (present) retryTableOfContents(window);
+    return;
+  }
   p.DiscPresent = present;
   if (present) {
     discInserted(window);
